USB change notifications are passed on one by one: the subscriber's function runs for every device that arrives or leaves. Plugging in or pulling out a hub or dock with several devices therefore calls it several times in quick succession, and a subscriber that rescans the bus repeats that work.

A burst of arrivals and departures should reach the subscriber as one call, made shortly after the bus has settled. A single device may be reported a fraction of a second later than today. A device that keeps reconnecting must not postpone the report indefinitely. A change still unreported when the subscription is destroyed can be dropped.

Today `Notify` calls `changed_()` directly, so the subscriber hears about each libusb hot-plug event separately. The callback ignores which device it was and whether it came or went, and `UsbDevicesChanged` takes no arguments. Several calls in a row therefore tell the subscriber nothing more than one call would, provided that one call comes after the last event.

Bursts are ordinary on USB. A hub is itself a device, and everything behind it arrives or leaves along with it, each with its own event. Suppose a hub and two devices behind it disappear at 0, 90 and 180 ms. The present code calls `changed_` three times, at roughly those moments. If the subscriber reacts with a scan, the first two scans look at a bus that is still changing.

I want the watch to separate noticing a change from reporting it. `Notify` only records that a change happened and when its report is due. The loop in `HandleEvents` makes the call once that time has passed. Each new event moves the due time to 250 ms after itself, so in the hub example the due time ends at 430 ms and the subscriber gets one call at about that point. A single device at 0 ms is reported at about 250 ms instead of immediately, which is the price of not knowing whether more events will follow.

A quiet period alone has a weakness: a device with a bad cable that reconnects every 200 ms would push the due time forward for ever, where the present code at least reports each event. So the first event of a burst also fixes a latest report time, one second after it. With events at 0, 200, 400, 600 and 800 ms, the last one asks for 1050 ms, but the limit holds it to 1000 ms. Whatever comes after that report starts a new burst with its own limit.

The other obvious place for this is the subscriber, which could debounce for itself. But then each subscriber needs its own timer and thread handling, whereas the watch already has a loop with a timed wait. A separate timer thread inside the watch would also work, but it would need locking around the pending state and a second thread to stop. Reusing the event loop avoids both.

The loop currently always waits for `kEventWaitSeconds`, which is one second. That is too coarse once a report is pending, because without further events the loop would not wake until well after the 250 ms are over. The wait therefore has to be the time left until the report is due when there is one, and one second otherwise. I turn the constant into a `std::chrono` duration so that both cases share a type, and split the result into the seconds and microseconds of `timeval` just before the call. The wait is clamped between zero and one second, so a due time already in the past gives an immediate poll, and the bound on ending the watch stays what its comment promises.

`libusb_handle_events_timeout_completed` may return before the timeout, for instance because it has handled an event. The loop must not take a return as proof that the quiet period is over. It compares the steady clock with the due time after each return and simply waits again if it is too early. I use `steady_clock` because an adjustment of the system time must not hold back or hurry a report.

The new state needs no mutex. The existing comment in `Notify` says that it runs on the event thread, and the check in `HandleEvents` runs on that thread as well, so the pending flag and both time points belong to one thread. `running_` stays atomic because the destructor writes it from outside. The pending flag is cleared before `changed_()` is called, so an event handled in a later round always opens a fresh burst and is not lost. As a side benefit, the subscriber's function no longer runs inside the libusb callback, although it still runs on the event thread and should still only hand the news on.

Destruction needs a decision, since a report can now be outstanding when the watch ends. `UsbChangeSubscription` promises that the callback is not running and will not be called again once the destructor has returned. The loop therefore checks `running_` again after the wait and before it reports. If the destructor has cleared the flag by then, the change is dropped, which suits a subscriber that has just said it no longer wants to hear. If the call has already started, the join described in the comment at the top still waits for it.

The comment at the top says that the callback itself calls the subscriber's function, which stops being true, so it has to describe the burst handling instead. The comment in the destructor should also say what happens to an unreported change, as that is a deliberate choice.

A test should pin down four things: one event gives one call after the quiet period, several close events give one call after the last of them, a steady stream still gives a call about one second after its first event, and destroying the subscription with a report pending gives no call. Driving this needs a way to feed hot-plug events, probably a substitute for libusb or a real hub on a bench, and the timing checks need some tolerance for scheduling.

@@ -1,13 +1,16 @@
 /*
  * Runs libusb's hot-plug notification on a context of its own: WatchDeviceChanges makes the
  * context, checks for hot-plug support and starts a HotplugWatch. Its callback fires for each
- * arrival and departure and calls the subscriber's function on the watch's own event thread. The
+ * arrival and departure and notes the change; once the bus has settled, the watch's own event
+ * thread calls the subscriber's function, one time for the whole burst of changes. The
  * destructor clears the running flag, deregisters, wakes the event loop and joins the thread
  * before giving the context back, so neither a callback nor the event loop outlives the context.
  */
 #include "platform/usbhost/libusb/LibusbHotplug.h"
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <libusb.h>
 #include <thread>
 
@@ -16,7 +19,15 @@
 
 // How long one wait for events lasts at most: the bound on ending the watch should the wake-up
 // from libusb_interrupt_event_handler be missed.
-constexpr int kEventWaitSeconds = 1;
+constexpr std::chrono::microseconds kEventWait = std::chrono::seconds{1};
+
+// How long the bus must have been quiet before a change is reported: a hub brings or takes its
+// devices one after another, and the subscriber should hear of them once.
+constexpr std::chrono::milliseconds kQuietTime{250};
+
+// How long after the first change of a burst the report comes at the latest, so that a device that
+// keeps reconnecting cannot put it off for ever.
+constexpr std::chrono::milliseconds kLongestDelay{1000};
 
 class HotplugWatch final : public UsbChangeSubscription {
   public:
@@ -25,7 +36,8 @@
 
     ~HotplugWatch() override {
         // Cleared before the wake-up, so the loop sees it false when it wakes, or after its
-        // one-second wait at the latest.
+        // one-second wait at the latest. A change not yet reported by then is dropped: the
+        // subscriber no longer wants to hear of it.
         running_ = false;
         if (registered_) {
             libusb_hotplug_deregister_callback(context_, handle_);
@@ -60,15 +72,47 @@
   private:
     static int LIBUSB_CALL Notify(libusb_context* /*context*/, libusb_device* /*device*/,
                                   libusb_hotplug_event /*event*/, void* watch) {
-        // Runs on the event thread, so changed_ must be callable from there.
-        static_cast<HotplugWatch*>(watch)->changed_();
+        // Runs on the event thread, inside libusb's event handling; HandleEvents reports later.
+        static_cast<HotplugWatch*>(watch)->NoteChange();
         return 0; // stay registered
+    }
+
+    // Puts the report off until the bus has been quiet, but not past the limit of this burst.
+    void NoteChange() {
+        const Clock::time_point now = Clock::now();
+        if (!changePending_) {
+            changePending_ = true;
+            latestReport_ = now + kLongestDelay;
+        }
+        reportDue_ = now + kQuietTime;
+        if (reportDue_ > latestReport_) {
+            reportDue_ = latestReport_;
+        }
+    }
+
+    // How long the next wait for events may last: until the pending report is due, if there is one.
+    std::chrono::microseconds NextWait() const {
+        if (!changePending_) {
+            return kEventWait;
+        }
+        const auto left = std::chrono::ceil<std::chrono::microseconds>(reportDue_ - Clock::now());
+        return std::clamp(left, std::chrono::microseconds::zero(), kEventWait);
     }
 
     void HandleEvents() {
         while (running_) {
-            timeval wait{kEventWaitSeconds, 0};
+            const std::chrono::microseconds left = NextWait();
+            const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(left);
+            timeval wait{};
+            wait.tv_sec = static_cast<decltype(wait.tv_sec)>(seconds.count());
+            wait.tv_usec = static_cast<decltype(wait.tv_usec)>((left - seconds).count());
             libusb_handle_events_timeout_completed(context_, &wait, nullptr);
+            // The wait may end early, so the clock decides. changed_ must be callable from this
+            // thread.
+            if (running_ && changePending_ && Clock::now() >= reportDue_) {
+                changePending_ = false;
+                changed_();
+            }
         }
     }
 
@@ -77,6 +121,11 @@
     libusb_hotplug_callback_handle handle_ = 0;
     bool registered_ = false;
     std::atomic<bool> running_ = true;
+    // The burst being collected; used on the event thread only.
+    using Clock = std::chrono::steady_clock;
+    bool changePending_ = false;
+    Clock::time_point reportDue_;
+    Clock::time_point latestReport_;
     std::thread thread_;
 };
 
